The splash can only be operated with the mouse. The maker's address cannot be reached, opened or copied from the keyboard, and a splash brought forward after the hand-over stays up until someone clicks the picture. Screen readers meet the address as plain text.

Escape should close the splash exactly as a click on the picture does. Tab should reach the address and mark it visibly for as long as it has the focus. Return, Enter or Space should then open it, and the standard copy shortcut should copy it. Assistive tools should see a link they can press. Nothing should be focused on the address at start, and mouse behaviour without keyboard focus should stay as it is.

The splash is a frameless tool window, so it has no title bar and no close button. The address in labURL is a plain QLabel, which takes no keyboard focus by default. The handlers I am concerned with, Form_Click, labURL_MouseMove, Frame1_MouseMove and labURL_Click, are all named after mouse actions. Somebody who works without a mouse can look at this window but cannot do anything with it.

For the normal run of the splash that is a small matter, because it closes itself at the 20th tick. It matters more after the hand-over. Form_Activate starts Timer1 only while Module1::SplashRunning is true and stops it otherwise. Suppose the main window appears at the 15th tick and the user brings the splash forward at tick 17. The timer stops with SplashTicks at 17, the 20th tick does not arrive, and the splash stays until Form_Click runs. Today that takes a click on the picture.

The address has a similar gap. The comment in labURL_Click says that an address nobody can open simply stays unopened, and that is a reasonable policy. It does leave the user with a text that can be neither selected nor copied, so the only way to keep it is to type it out. Copying from the keyboard is a cheap answer to that case, and it needs no change in how the shell is called.

The header and the other files stay as they are, so I cannot add a keyPressEvent override to frmSplash. That is no real loss, because the keys for the address belong to the address. I make labURL a small QLabel subclass local to this file, LinkLabel, with Qt::TabFocus and its own keyPressEvent. The member is declared as QLabel*, so anything that reads its text, width or font metrics keeps working. The subclass takes a callback, and that callback is labURL_Click, so the keyboard and the mouse open the address through the same function.

The obvious alternative is to turn the address into rich text with an anchor and let QLabel handle the keyboard through its text interaction flags. I reject it because text() would then return markup. labURL_Click passes text() to the shell, and the tests compare that text with MakerUrl(). The label would also bring its own link colour, which would compete with the black and blue that the two mouse handlers set.

For Escape I use a QShortcut owned by the window and connected to Form_Click. A window shortcut works whether the focus is on the window or on the address, so there is one place to maintain. Reusing Form_Click also settles what Escape means: it stops the timer and closes, exactly as the click does. Before the hand-over that ends the program, since no other window is open by then. This is already the consequence of clicking the picture, and I do not want the two to differ.

Initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to its first child that accepts Tab. With a focusable address, the splash would come up with the link already selected, and a user who happens to press Space or Return during start-up would launch a browser. I therefore call setFocus() on the window itself in the constructor, while it is still hidden. Return then does nothing until the user has pressed Tab.

In the key handler, Return, Enter and Space open the address only when no modifier is held. The keypad modifier is the exception, because the Enter key on the numeric pad carries it. Combinations such as Alt+Space stay available to the desktop. Auto-repeat events are swallowed without opening anything, so holding Return down opens the address once and not once per repeat. The handler ignores any other key except the copy shortcut, which lets it travel on to the parent widgets.

The focus has to be visible. I draw the style's focus frame over the label, and I also give the address the same blue it has under the mouse, because some styles draw a very faint frame. The colour code is currently written twice, in labURL_MouseMove and in Frame1_MouseMove. With focus as a third user, I move it into highlightLink, which takes the label and a flag.

That touches one existing rule. Frame1_MouseMove currently sets the colour to QColor(0, 0, 0) unconditionally. If the user tabs to the address and then nudges the mouse across the bare group, the address would turn black while it still has the focus. With the new code it passes labURL->hasFocus(), so the colour stays QColor(0, 0, 255) in that case. Without focus the result is QColor(0, 0, 0), the same as now. When the focus leaves, the address goes black unless the mouse is over it.

QLabel's own focusInEvent exists for selectable text and rich-text links, and it probably sets up text handling that a plain address has no use for. I therefore call QFrame::focusInEvent from the subclass, which still requests the repaint for the frame. The label's size does not change either: the frame is drawn inside the existing rectangle, so the address keeps its right edge at 490.

For assistive tools, a QLabel is reported as static text, and being focusable does not change that. A QAccessibleWidget subclass with the role QAccessible::Link and a press action gives the control its true nature, and press again ends in labURL_Click. A widget with this interface does not supply the label's text as its name by itself, so Form_Load has to set the accessible name to makerUrl. The factory is installed at the top of Form_Load, before the address gets its text, and it answers only for LinkLabel objects. Other widgets of the program keep the interfaces they have.

Two things deliberately stay out. The focus does not pause the countdown, so a splash that is still counting closes at the 20th tick even when the address has the focus. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking the address does not give it the focus or the frame, and mouse users see no difference.

A test should show the splash and press Return with nothing else done, expecting no call on the fake shell. It should then press Tab and Return and expect one call whose file equals MakerUrl().toStdString(), and after that an auto-repeated Return that adds no second call. The copy shortcut should leave the address on the clipboard. Calling Frame1_MouseMove should be checked with and without focus, expecting blue and black respectively. Finally, Escape should emit closed() and leave Timer1 disabled, once while the splash is counting and once after Module1::SplashRunning has been cleared.

@@ -1,12 +1,18 @@
 #include "frmSplash.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Module1.h"
 #include "platform/Shell.h"
@@ -57,6 +63,100 @@
     f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun")});
     f.setPointSizeF(9);
     return f;
+}
+
+// The address has two colours: blue while the mouse or the keyboard is on it, black otherwise.
+void highlightLink(QLabel& link, bool on) {
+    QPalette p = link.palette();
+    p.setColor(QPalette::WindowText, on ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    link.setPalette(p);
+}
+
+// The web address as the keyboard sees it: Tab reaches it, Return, Enter or Space opens it and
+// the copy shortcut puts it on the clipboard. It stays plain text, so text() is the address.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(QWidget* parent, std::function<void()> onOpen)
+        : QLabel(parent), onOpen_(std::move(onOpen)) {
+        // Not by clicking: a click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void open() { onOpen_(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (!isOpenKey(*event)) {
+            event->ignore();
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            open();
+    }
+
+    // QLabel's own handler serves selectable and rich text; the address is neither.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        highlightLink(*this, true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        highlightLink(*this, underMouse());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    static bool isOpenKey(const QKeyEvent& event) {
+        // Enter on the numeric pad carries the keypad modifier; any other modifier makes the
+        // key a shortcut of somebody else.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> onOpen_;
+};
+
+// What assistive tools see of the address: a link that can be pressed, not static text.
+class LinkAccessible : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<LinkLabel*>(widget())->open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers for the address only; every other widget keeps the interface it has.
+QAccessibleInterface* linkAccessibleFactory(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
 }
 
 }  // namespace
@@ -72,6 +172,9 @@
     // end under a splash still showing when the main window is closed before the 20th tick.
     setAttribute(Qt::WA_QuitOnClose, true);
     setFixedSize(kClientWidth, kClientHeight);
+    // The window itself starts with the focus. Otherwise activation would hand it to the link,
+    // and a stray Return or Space during start-up would open the address.
+    setFocus();
 
     Timer1 = clock.createTimer();
     Timer1->setInterval(kTickMs);
@@ -91,7 +194,7 @@
     Label1->setFont(labelFont());
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    labURL = new QLabel(Frame1);
+    labURL = new LinkLabel(Frame1, [this] { labURL_Click(); });
     labURL->setFont(labelFont());
     labURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labURL->setMouseTracking(true);
@@ -101,6 +204,11 @@
         new WindowActivationWatcher(this, [this](QWidget* window) { windowActivated(window); });
     qApp->installEventFilter(activationWatcher_);
 
+    // The window has no frame and so no close button; Escape does what a click on the picture
+    // does, wherever in the window the focus is.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &frmSplash::Form_Click);
+
     Form_Load(makerUrl);
 }
 
@@ -108,6 +216,8 @@
 
 void frmSplash::Form_Load(const QString& makerUrl) {
     initSplashResources();
+    // Before the address gets its text, so that it is announced as a link from the start.
+    QAccessible::installFactory(linkAccessibleFactory);
     picture_.load(QStringLiteral(":/splash/splash.jpg"));
 
     Label1->setText(tr(kProductTitle) + QLatin1Char(' ') + QString::fromUtf8(kVersion));
@@ -115,6 +225,7 @@
     // Sized to fit the address; the right edge stays where the layout puts it (346 + 144 = 490).
     constexpr int kUrlLeft = 346, kUrlTop = 36, kUrlWidth = 144;
     labURL->setText(makerUrl);
+    labURL->setAccessibleName(makerUrl);
     labURL->adjustSize();
     labURL->move(kUrlLeft + kUrlWidth - labURL->width(), kUrlTop);
 
@@ -134,7 +245,7 @@
 void frmSplash::Form_Activate() {
     if (Module1::SplashRunning)
         Timer1->start();
-    else
+    else  // handed over: the splash now stays until a click on the picture or Escape closes it
         Timer1->stop();
 }
 
@@ -154,25 +265,24 @@
     }
 }
 
+// A click on the picture, or Escape.
 void frmSplash::Form_Click() {
     Timer1->stop();
     close();
 }
 
 void frmSplash::labURL_MouseMove() {
-    QPalette p = labURL->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    labURL->setPalette(p);
+    highlightLink(*labURL, true);
 }
 
 void frmSplash::Frame1_MouseMove() {
-    QPalette p = labURL->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    labURL->setPalette(p);
+    // The mouse has left the link, but the keyboard may still be on it.
+    highlightLink(*labURL, labURL->hasFocus());
 }
 
 void frmSplash::labURL_Click() {
     // The shell's answer is not examined: an address nobody can open simply stays unopened.
+    // The user can still copy it from the focused link.
     shell_.ShellOpen(labURL->text().toStdString(), std::string(), kShowNoActivate);
 }
 
